The harvest tests cover a walk that is cancelled while it waits for an answer, but none of them starts the same harvest again afterwards. That is when a late answer to the cancelled walk can be mistaken for an answer to the new one, which would push the new walk on too early. We want test coverage for a restart while an old answer is outstanding, at the first slot, in the middle, at the amp name request and at the last slot. The old answer must change nothing, and the second walk must match an undisturbed one.

The case I want to pin down is a harvest that is cancelled while a query is unanswered and is then started again on the same object. `ParameterHarvest` documents that an answer which still comes after `cancel()` is ignored, and it keeps a `walkId` to tell the answers of one walk from those of an earlier, cancelled one. That distinction only matters once a second walk is running, because without one a simple check of the running flag is enough to drop a late answer.

The fake device cannot set this situation up today. Both of its queries log the call and then call `done` before they return, either with a failure or with the answer. A harvest that is given these queries directly therefore never waits for anything, and there is no moment from outside at which a test could cancel it with an answer still outstanding.

What the test needs is control over the order of two answers to the same question. The cancelled walk has asked for a slot, the new walk has asked for the same slot again, and the old answer must arrive first. At that moment the harvest really is waiting for an answer about exactly that slot, so nothing except the identity of the walk says that this one is not meant for it.

One way to get there is to post answers with zero-length timers. `walkAnsweredLater` probably does something of that kind already, and it suits a walk whose answers all come late. For a restart I prefer explicit control: with timers the test would have to stop the event loop between two particular answers, and a slip in that timing would weaken the check without making it fail. Holding the answers in a list and releasing them by hand involves no event loop at all.

So the fake device gets a set of slots whose information is held back, a flag that does the same for the value names, and a list of the answers kept so far. `reply` either runs an answer at once or appends it to that list, and `answerNext` takes the oldest entry out and runs it. Since the entry leaves the list before it is called, an answer that makes the walk ask further questions can safely append to the same list.

The logging stays where it is, ahead of the answer. This matters for the new case, because `infoCalls` then counts questions asked rather than answers given, and the count is how the test sees whether the walk has moved. With an empty set and the flag at false, `reply` calls the answer straight away, so a device that holds nothing back still answers within the query, with the same choice between failure and success.

The slot set and the flag have to be separate because the amp type parameter is asked about twice, once for its record and once for its names, under the same block and slot numbers. If the value names were looked up in the slot set as well, holding the names would also hold the record in front of them, and the walk would stop one question too early.

Take the row that holds slot 16 of block 106. With the present queries, the call for that slot is logged and answered in one go, and the walk runs on to its end inside `start()`. With the answer held, `start()` returns with 143 information requests logged, one answer kept and the harvest still running. After `cancel()` and a second `start()` there are 286 requests and two kept answers.

The first `answerNext()` then delivers the cancelled walk's answer. The test expects the harvest to be still running, the count to be still 286 and no `finished` signal. If the answer were wrongly accepted, the walk would go on past slot 16 and run to its end, because no other slot is held, and these checks would fail. The second `answerNext()` delivers the answer that counts, and `finished` must then have been emitted exactly once.

The row for slot 21 of block 169 shows why the request count is not enough by itself. It is the last slot, so both walks have asked all 1859 of their questions by the time the old answer arrives, and accepting it would add no request. It would end the walk instead, and that is caught by the checks on `isRunning()` and on the number of `finished` signals. At the other end, holding slot 0 of block 100 gives one request before the cancel and two after the restart.

The row for the amp names covers the other callback. Here 127 information requests have been answered or are done with, and the outstanding question is the one for names, so the late answer goes through the names query rather than the information query. The two kinds of answer have separate handlers in the harvest, and one of them could be missing the walk check while the other has it, so each needs a row of its own.

Ignoring the old answer is half of the requirement, and the other half is that the second walk really starts from scratch. I compare its header text with that of a separate harvest whose device answers at once, which would show records or index entries left over from the first walk. The requests and names calls made after the restart must equal the complete logs of that reference device. The progress range must have been announced twice, and the second walk's reports must run from 0 to the last slot again.

The reference device is copied from the first one before any slot is marked as held, so it has the same names but holds nothing back. The copy also has to be asked for queries of its own, since the query lambdas capture the device they were taken from. The reference walk runs inside the header comparison, which is why the comparisons of the call logs come after it.

There are limits I accept. Both kept answers carry the same values, so the test recognises a wrongly accepted answer by the walk moving on, not by a wrong number in the tables. I also leave out calling `start()` on a walk that is still running, because the documented behaviour I rely on speaks of cancelled walks only. `kept` needs `std::function`, and although the harvest header brings it in, I include `<functional>` directly now that the test names the type itself.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -112,7 +113,8 @@
     return record;
 }
 
-// Queries that answer from answerFor, fail for chosen slots and log every call.
+// Queries that answer from answerFor, fail for chosen slots, keep chosen answers back until
+// answerNext() and log every call.
 struct FakeDevice
 {
     // The queries capture this, so a device must outlive the harvest that holds them and must stay
@@ -125,6 +127,22 @@
     QList<QPair<int, int>> nameCalls;
     // Position of each names call among the info calls.
     QList<int> nameCallAfter;
+    // Slots whose information is kept back, and whether the value names are. The calls themselves
+    // are logged at once.
+    QSet<QPair<int, int>> held;
+    bool holdNames = false;
+    // The answers kept back, oldest first.
+    QList<std::function<void()>> kept;
+
+    void reply(bool hold, const std::function<void()> &answer)
+    {
+        if (hold)
+            kept << answer;
+        else
+            answer();
+    }
+    // Gives the oldest answer kept back. It leaves the list first, as it may lead to new ones.
+    void answerNext() { kept.takeFirst()(); }
 
     ParameterHarvest::ParamInfoQuery paramInfo()
     {
@@ -132,10 +150,12 @@
             // The call is logged before it is answered. With an immediate answer, done() may
             // already ask for the next slot, and logging afterwards would turn the order round.
             infoCalls << qMakePair(block, param);
-            if (failing.contains(qMakePair(block, param)))
-                done(false, param_infos());
-            else
-                done(true, answerFor(block, param));
+            reply(held.contains(qMakePair(block, param)), [this, block, param, done] {
+                if (failing.contains(qMakePair(block, param)))
+                    done(false, param_infos());
+                else
+                    done(true, answerFor(block, param));
+            });
         };
     }
     ParameterHarvest::ValueNamesQuery valueNames()
@@ -143,10 +163,12 @@
         return [this](int block, int param, ParameterHarvest::ValueNamesDone done) {
             nameCalls << qMakePair(block, param);
             nameCallAfter << infoCalls.size();
-            if (namesFail)
-                done(false, QStringList{QStringLiteral("not taken")});
-            else
-                done(true, names);
+            reply(holdNames, [this, done] {
+                if (namesFail)
+                    done(false, QStringList{QStringLiteral("not taken")});
+                else
+                    done(true, names);
+            });
         };
     }
 };
@@ -210,6 +232,8 @@
     void walkHeaderFirstLine();
     void walkAnsweredLater_data();
     void walkAnsweredLater();
+    void walkStartedAgain_data();
+    void walkStartedAgain();
 };
 
 // The rows fix a format of six significant digits without trailing zeros. It turns to an exponent
@@ -727,6 +751,75 @@
     QCOMPARE(reports.count(), kSlotTotal);
 }
 
+void TestParamInfos::walkStartedAgain_data()
+{
+    QTest::addColumn<SlotList>("held");
+    QTest::addColumn<bool>("holdNames");
+    QTest::addColumn<int>("requests"); // information requests up to the answer kept back
+    QTest::newRow("first slot") << SlotList{{100, 0}} << false << 1;
+    QTest::newRow("amp names") << SlotList() << true << 127;
+    QTest::newRow("slot before a gap") << SlotList{{106, 16}} << false << 143;
+    QTest::newRow("last slot") << SlotList{{169, 21}} << false << 1859;
+}
+
+// A walk is cancelled while it waits, and the same harvest is started again before the answer
+// comes. The second walk then waits for the very same slot when the first walk's answer arrives.
+void TestParamInfos::walkStartedAgain()
+{
+    QFETCH(SlotList, held);
+    QFETCH(bool, holdNames);
+    QFETCH(int, requests);
+
+    FakeDevice device;
+    device.names = QStringList{"B", "a", "A"};
+    // Copied before anything is held, so it answers everything at once.
+    FakeDevice reference = device;
+    for (const auto &slot : held)
+        device.held.insert(slot);
+    device.holdNames = holdNames;
+    ParameterHarvest harvest(device.paramInfo(), device.valueNames());
+    QSignalSpy range(&harvest, &ParameterHarvest::rangeChanged);
+    QSignalSpy reports(&harvest, &ParameterHarvest::slotStarted);
+    QSignalSpy finished(&harvest, &ParameterHarvest::finished);
+
+    harvest.start();
+    QVERIFY(harvest.isRunning());
+    QCOMPARE(device.infoCalls.size(), requests);
+    QCOMPARE(device.kept.size(), 1);
+    const int firstReports = reports.count();
+    const int firstNameCalls = device.nameCalls.size();
+    harvest.cancel();
+    QVERIFY(!harvest.isRunning());
+
+    harvest.start();
+    QVERIFY(harvest.isRunning());
+    QCOMPARE(device.infoCalls.size(), 2 * requests);
+    QCOMPARE(device.kept.size(), 2);
+
+    // The cancelled walk's answer: the new walk neither goes on nor ends.
+    device.answerNext();
+    QVERIFY(harvest.isRunning());
+    QCOMPARE(device.infoCalls.size(), 2 * requests);
+    QCOMPARE(finished.count(), 0);
+
+    // The new walk's own answer takes it to its end.
+    device.answerNext();
+    QVERIFY(!harvest.isRunning());
+    QCOMPARE(finished.count(), 1);
+
+    // Progress was counted from the start again.
+    QCOMPARE(range.count(), 2);
+    QCOMPARE(reports.count(), firstReports + kSlotTotal);
+    QCOMPARE(reports.at(firstReports).at(1).toInt(), 0);
+    QCOMPARE(reports.last().at(1).toInt(), kSlotTotal - 1);
+
+    // Nothing of the first walk is left. The reference walk runs here and fills its logs.
+    ParameterHarvest direct(reference.paramInfo(), reference.valueNames());
+    QCOMPARE(harvest.tables().headerText(), walked(direct).headerText());
+    QCOMPARE(device.infoCalls.mid(requests), reference.infoCalls);
+    QCOMPARE(device.nameCalls.mid(firstNameCalls), reference.nameCalls);
+}
+
 // Supplies a core application without a GUI, whose event loop the delayed answers need. The moc
 // file is included below because the Q_OBJECT class is defined in this source file and not in a
 // header.
